The tests for private files spell out the same paths again and again. In the open-tree test, each file is written in one place and given its open mode in another, so a reader must match the two lists to learn how a file starts out. The `Config.ini` and private-umask checks also repeat their paths. Tidy this setup so that a file's content and starting mode are stated together, and a path that is used repeatedly is spelled once. The checks, the expected modes and the test names must stay as they are.

The open-tree test builds a `Backups` folder with a subfolder, two zip files, a file outside the tree and a symbolic link to that file. It writes the three files first, creates the link, and only then opens the modes with two loops over braced lists of paths. The expectations at the end spell the same paths again. `backups / "antigos" / "velha.zip"` therefore appears three times: when the file is written, when it is opened to 0644 and when it is checked for 0600.

The cause is that a file with a known starting mode takes two steps, and the test has no single operation for them. `std::ofstream` creates the file with a mode that depends on the umask, so a separate `::chmod` must follow. The second test has the same pair for `Config.ini`, this time with 0664. Someone who adds another file to the tree must remember to put it in the chmod list as well. If they forget and the umask is already 077, the file starts at 0600 and its check passes without proving anything.

I will add a small function, `cria_com_modo`, next to `modo` in the anonymous namespace. It takes the path, the text and the mode, writes the file and then calls `::chmod`. The stream is a temporary, so it is closed at the end of its own statement, before the mode changes. I considered a local lambda, but two tests need the operation, and a fixture method would gain nothing because the function uses no fixture state.

The folders do not need a similar function. There is only one loop for them, and it is short once the subfolder has a name. I will keep that loop but run it right after `create_directories`, before the files are written. Mode 0755 leaves the owner free to write and search, so creating files inside afterwards works as it does today. The link is still created after its target, and no `::chmod` is applied to the link path, just as now.

For the repeated paths I prefer named locals: `antigos`, `copia`, `velha` and `fora` in the first test, `config`, `pdf` and `nova` in the second. A table of paths and expected modes would be shorter still, but a failing check inside a loop says less about which file was wrong. With separate `EXPECT_EQ` lines, the failure names the variable directly. The link's path is used once, so it stays inline.

The private-umask section must not use the new function. Its purpose is to show which mode a file gets from the umask alone, and an explicit `::chmod` would set the answer in advance. There I only name the two paths and keep the plain `std::ofstream` and `fs::create_directory` calls. They must also stay between `vb::use_private_umask()` and `::umask(antes)`, because after that second call the old umask applies again.

Two examples show that the results do not move. With a umask of 022, `velha.zip` is created as 0644, set to 0644 by the later loop, and expected to be 0600 after `make_private_tree`. With the new function it is created as 0644, set to 0644 at once, and expected to be 0600 at the same point. `Config.ini` under that umask also begins as 0644 and is then raised to 0664 before `make_private_file` runs. Passing 0664 to the function gives the same starting mode, and the expected result is still 0600.

No new test case is needed, since this only reshapes how the existing ones are set up. What has to hold is that each present check survives with its value: 0700 for the folders, 0600 for the files that are closed, 0644 for `fora.txt` behind the link, and the refusal when a file stands where a folder is wanted. The return value of `::chmod` is ignored today, and I will leave that alone to keep this a pure cleanup. No new include is needed, because the function uses only calls that these tests already make.

@@ -15,6 +15,12 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Writes `texto` to a file and gives it mode `m`, whatever the umask in force.
+void cria_com_modo(const fs::path& p, const char* texto, mode_t m) {
+    std::ofstream(p) << texto;
+    ::chmod(p.c_str(), m);
+}
+
 class PrivateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,21 +36,23 @@
 // folders below; a link's target (which may be anyone's) is not touched.
 TEST_F(PrivateFiles, ATreeLeftOpenBecomesTheUsersAlone) {
     fs::path backups = raiz_ / "Backups";
-    fs::create_directories(backups / "antigos");
-    std::ofstream(backups / "copia.zip") << "linhas";
-    std::ofstream(backups / "antigos" / "velha.zip") << "linhas";
-    std::ofstream(raiz_ / "fora.txt") << "de outro lugar";
-    fs::create_symlink(raiz_ / "fora.txt", backups / "atalho");
-    for (const auto& p : {backups, backups / "antigos"}) ::chmod(p.c_str(), 0755);
-    for (const auto& p : {backups / "copia.zip", backups / "antigos" / "velha.zip", raiz_ / "fora.txt"})
-        ::chmod(p.c_str(), 0644);
+    fs::path antigos = backups / "antigos";
+    fs::path copia = backups / "copia.zip";
+    fs::path velha = antigos / "velha.zip";
+    fs::path fora = raiz_ / "fora.txt";
+    fs::create_directories(antigos);
+    for (const auto& p : {backups, antigos}) ::chmod(p.c_str(), 0755);
+    cria_com_modo(copia, "linhas", 0644);
+    cria_com_modo(velha, "linhas", 0644);
+    cria_com_modo(fora, "de outro lugar", 0644);
+    fs::create_symlink(fora, backups / "atalho");
 
     EXPECT_TRUE(vb::make_private_tree(backups));
     EXPECT_EQ(modo(backups), 0700u);
-    EXPECT_EQ(modo(backups / "antigos"), 0700u);
-    EXPECT_EQ(modo(backups / "copia.zip"), 0600u);
-    EXPECT_EQ(modo(backups / "antigos" / "velha.zip"), 0600u);
-    EXPECT_EQ(modo(raiz_ / "fora.txt"), 0644u);
+    EXPECT_EQ(modo(antigos), 0700u);
+    EXPECT_EQ(modo(copia), 0600u);
+    EXPECT_EQ(modo(velha), 0600u);
+    EXPECT_EQ(modo(fora), 0644u);
 }
 
 TEST_F(PrivateFiles, FoldersAreMadePrivateAndMissingFilesAreNoFailure) {
@@ -52,21 +60,23 @@
     EXPECT_TRUE(vb::make_private_folder(pasta));
     EXPECT_EQ(modo(pasta), 0700u);
     EXPECT_TRUE(vb::make_private_file(pasta / "nada.ini"));
-    std::ofstream(pasta / "Config.ini") << "[x]\n";
-    ::chmod((pasta / "Config.ini").c_str(), 0664);
-    EXPECT_TRUE(vb::make_private_file(pasta / "Config.ini"));
-    EXPECT_EQ(modo(pasta / "Config.ini"), 0600u);
+    fs::path config = pasta / "Config.ini";
+    cria_com_modo(config, "[x]\n", 0664);
+    EXPECT_TRUE(vb::make_private_file(config));
+    EXPECT_EQ(modo(config), 0600u);
     // A file where a folder is wanted is refused.
-    EXPECT_FALSE(vb::make_private_folder(pasta / "Config.ini"));
+    EXPECT_FALSE(vb::make_private_folder(config));
 
     // Under the private umask a new file and folder are the user's alone.
     mode_t antes = ::umask(022);
     vb::use_private_umask();
-    std::ofstream(pasta / "novo.pdf") << "%PDF";
-    fs::create_directory(pasta / "nova");
+    fs::path pdf = pasta / "novo.pdf";
+    fs::path nova = pasta / "nova";
+    std::ofstream(pdf) << "%PDF";
+    fs::create_directory(nova);
     ::umask(antes);
-    EXPECT_EQ(modo(pasta / "novo.pdf"), 0600u);
-    EXPECT_EQ(modo(pasta / "nova"), 0700u);
+    EXPECT_EQ(modo(pdf), 0600u);
+    EXPECT_EQ(modo(nova), 0700u);
 }
 
 }  // namespace
